The Winsock repair reports success without knowing it. Once the elevated netsh command has launched, the user is asked to reboot and may read "Winsock reset complete", even if netsh failed. Likewise, "Rebooting in 10 seconds" appears even when Windows refuses the shutdown request.

The repair should offer the reboot only after netsh has ended successfully, and the question should then say that the reset is complete. A failed reset should show netsh's exit code, and one without a known outcome after a minute should count as an error. If the reboot cannot be started, the user should be told to reboot by hand. The window should keep repainting meanwhile.

The weak point is what `ShellExecuteW` can tell us. Its return value only says whether the launch worked: a value of 32 or less is a failure, and anything above means that the program was started. The present code goes straight from that check to the reboot question, so nothing between the launch and the question knows whether netsh has finished, let alone whether it succeeded. The text for a user who declines the reboot nevertheless says "Winsock reset complete".

Take an example where the user accepts the elevation prompt and netsh then exits with code 1. Under the present lines `launched` is, say, 42, the `launched <= 32` test is false, and the question box opens with "Winsock reset command sent." If the user answers No, the label says that the reset is complete. Under the new lines the exit code 1 is read first, the label shows "Winsock reset failed (netsh code 1)" with the manual command, and no reboot is offered. A pointless reboot is a real cost, because the user loses their session and comes back to the same broken catalogue.

To learn the outcome I need a process handle, and `ShellExecuteW` does not give one. `ShellExecuteExW` with `SEE_MASK_NOCLOSEPROCESS` does, and it supports the same `runas` verb, so the elevation prompt stays as it is. `QProcess` is already used for the shutdown command, but it has no way to request elevation, so it cannot replace the shell call. I also set `SEE_MASK_FLAG_NO_UI`, so that the shell does not put up an error box of its own next to our label text.

The existing launch failure message carries a code, and I want that code to keep its meaning. `ShellExecuteExW` returns a BOOL, but it also fills `hInstApp` with the same family of `SE_ERR_` values on failure. I therefore read `launched` from there instead of switching to `GetLastError`. A declined prompt should give 5, access denied, by either route, so the manual instructions appear with a familiar number.

Waiting needs some care, because this code touches a `QLabel` and therefore runs on the GUI thread. A single infinite `WaitForSingleObject` would freeze the window for as long as netsh runs, and forever if its console hangs. I wait in slices of 50 milliseconds and call `processEvents` between them, so the window keeps painting. Passing `QEventLoop::ExcludeUserInputEvents` holds back clicks during that time, which prevents a second repair from starting inside the first one. Timers and sockets are still served, but the modal question box already allows that today.

The wait ends after 60 seconds. At that point the process may still be running, so I cannot call the reset either failed or complete, and I throw a `std::runtime_error` saying that the outcome is not known. The same error covers a missing handle, since waiting on a null handle fails at once, and a `GetExitCodeProcess` call that fails. This matches the way `run_repair` already reports a missing system folder, and the caller probably turns both into label text. The handle is closed before the throw, so neither path leaks it.

The reboot has the same flaw in smaller form. The code waits for shutdown to finish but never looks at its exit code, so the "Rebooting in 10 seconds" text follows in any case. If the account may not shut the machine down and shutdown exits with 5, the user now sits waiting for a restart that does not come. With the new lines the label says that the reset is complete but the reboot did not start, gives "shutdown code 5", and asks the user to reboot by hand.

I also treat a shutdown program that does not start in this way, instead of throwing. By then netsh has succeeded, and what remains is a reboot, not another reset. The general error path probably advises running netsh again, which would be the wrong advice here. `errorString()` still supplies the detail, so nothing useful is lost.

The question text changes from "command sent" to "complete", because that is now known when the box opens. An automated test cannot easily answer a UAC prompt, so the elevated path needs a manual check on Windows: accept the prompt, decline it, and try an account that may not shut down. If the process launch is ever made replaceable, the case to pin down first is that a non-zero netsh code never reaches `ui_hooks::question`, whose `question_box` hook tests can already replace.

@@ -9,6 +9,8 @@
 #endif
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProcess>
 #include <QStringList>
@@ -19,18 +21,44 @@
 #ifdef _WIN32
 namespace {
 
-// Resets the Winsock catalogue with administrator rights and offers the reboot it needs.
+// Waits for the reset to end, closes its process handle and returns its exit code. The window
+// goes on painting meanwhile, but takes no input: a second repair must not start in here.
+DWORD wait_for_reset(HANDLE process)
+{
+    QElapsedTimer waited;
+    waited.start();
+    DWORD state = WAIT_TIMEOUT;
+    while (state == WAIT_TIMEOUT && !waited.hasExpired(60000)) {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        state = ::WaitForSingleObject(process, 50);
+    }
+    DWORD exit_code = 0;
+    const bool known = state == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &exit_code);
+    ::CloseHandle(process);
+    if (!known)
+        throw std::runtime_error("the outcome of the reset is not known");
+    return exit_code;
+}
+
+// Resets the Winsock catalogue with administrator rights and, once that has succeeded, offers
+// the reboot it needs.
 void run_repair(QLabel *result, QWidget *parent)
 {
     // By full path: a bare name would be looked up in the current folder first.
     const QString netsh = diag::system_command_path(QStringLiteral("netsh"));
     if (netsh.isEmpty())
         throw std::runtime_error("the system folder cannot be found");
-    // ShellExecuteW returns once the user has answered the elevation prompt.
-    const auto launched = reinterpret_cast<INT_PTR>(
-        ::ShellExecuteW(nullptr, L"runas", reinterpret_cast<LPCWSTR>(netsh.utf16()),
-                        L"winsock reset", nullptr, SW_SHOWNORMAL));
-    if (launched <= 32) {
+    SHELLEXECUTEINFOW command = {};
+    command.cbSize = sizeof(command);
+    // A process handle to wait on, and no error box of the shell's own.
+    command.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    command.lpVerb = L"runas";
+    command.lpFile = reinterpret_cast<LPCWSTR>(netsh.utf16());
+    command.lpParameters = L"winsock reset";
+    command.nShow = SW_SHOWNORMAL;
+    // ShellExecuteExW returns once the user has answered the elevation prompt.
+    if (!::ShellExecuteExW(&command)) {
+        const auto launched = reinterpret_cast<INT_PTR>(command.hInstApp);
         result->setText(QStringLiteral("❌ Failed to launch elevated command (code %1). Try "
                                        "manually: open PowerShell as Admin and run: netsh winsock "
                                        "reset")
@@ -38,9 +66,17 @@
         return;
     }
 
+    const DWORD exit_code = wait_for_reset(command.hProcess);
+    if (exit_code != 0) {
+        result->setText(QStringLiteral("❌ Winsock reset failed (netsh code %1). Try manually: "
+                                       "open PowerShell as Admin and run: netsh winsock reset")
+                            .arg(static_cast<qulonglong>(exit_code)));
+        return;
+    }
+
     const QMessageBox::StandardButton answer = ui_hooks::question(
         parent, QStringLiteral("Winsock Reset"),
-        QStringLiteral("Winsock reset command sent.\n\nYou MUST reboot for the fix to take "
+        QStringLiteral("Winsock reset complete.\n\nYou MUST reboot for the fix to take "
                        "effect.\n\nReboot now?"));
     if (answer != QMessageBox::Yes) {
         result->setText(QStringLiteral("✅ Winsock reset complete — remember to reboot before "
@@ -54,9 +90,21 @@
     shutdown.start(shutdown_exe, {QStringLiteral("/r"), QStringLiteral("/t"), QStringLiteral("10"),
                                   QStringLiteral("/c"),
                                   QStringLiteral("Rebooting to complete Winsock repair...")});
-    if (!shutdown.waitForStarted())
-        throw std::runtime_error(shutdown.errorString().toStdString());
-    shutdown.waitForFinished(-1);
+    QString problem;
+    if (!shutdown.waitForStarted()) {
+        problem = shutdown.errorString();
+    } else {
+        shutdown.waitForFinished(-1);
+        if (shutdown.exitStatus() != QProcess::NormalExit || shutdown.exitCode() != 0)
+            problem = QStringLiteral("shutdown code %1").arg(shutdown.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        // The reset itself is done, so only the reboot is left to the user.
+        result->setText(QStringLiteral("⚠ Winsock reset complete, but the reboot did not start: "
+                                       "%1\nReboot by hand before retrying the connection.")
+                            .arg(problem));
+        return;
+    }
     result->setText(QStringLiteral("Rebooting in 10 seconds... Save your work!"));
 }
 
